The random-input test prints its seed so that a run can be named and played again, but the seed does not settle the input. Several taps and drag moves draw both coordinates in an order that the compiler chooses, so two compilers can turn the same seed into different runs. Please make every tap and drag move in this test, including taps on an open dialog, follow from the seed whichever compiler builds the test, given the same standard library. The mix of inputs, their ranges and all the checks should stay as they are.

The seed is only useful if it stands for one sequence of input. The tap anywhere is written as `vt::headless::Tap(Pick(0, w - 1), Pick(0, h - 1))`, and each `Pick` advances the same generator. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides whether x or y gets the first draw. The drag has the same fault in `PointerMove`, where the second argument also contains a `Pick`.

Take w = 240 and h = 320, and suppose the first draw falls at the bottom of its range and the second at the top. A compiler that evaluates left to right taps (0, 319), while one that evaluates right to left taps (239, 0). One of these may hit a menu and the other the field, and from there the flows part: other dialogs, other turns, other samples. With x always drawn before y, both builds tap (0, 319).

The dialog tap needs the same care, although its draws are less obvious. `TapTheDialog` comes from the shared random-input fixture, and it ends in `TapIn`, which also passes two draws to a single `Tap` call. If I ordered only the two calls written out in this test, the first tap on a dialog could still make two builds diverge. The shared fixture serves other games' tests as well, so I leave it alone and give this test its own dialog tap, `TapTheOpenDialog`. The price is a few lines that repeat the shared logic, which I accept because the guarantee is worthless with one hole in it.

For the order itself I want a small `PickPoint` that draws x in one statement and y in the next, then returns both as a `POINT`. A braced list would also be evaluated left to right, but that rule is easy to overlook, and someone could later turn the list back into a plain call. Two statements make the order plain, and a single function keeps the rule in one place for all three uses. Calls that contain only one draw, such as the `PointerDown` at the start of a drag or the fallback tap on the paddle line, have nothing to reorder and stay as they are.

The ranges must not shift. `PickPoint` takes a `RECT`, whose right and bottom edges are exclusive, so the tap anywhere uses 0, 0, w, h and still reaches w - 1 and h - 1. The drag move currently gives y from paddleY - 40 to paddleY + 10 inclusive, so its box has to end at paddleY + 11. With paddleY = 280, y runs from 240 to 290 both before and after.

The dialog tap keeps the behaviour of the shared one: it answers false when no dialog is open, so the paddle line is tapped instead; it types "Ab" one time in four; and it moves the point by half the screen, because the dialog's bounds are view coordinates. An empty box needs a guard before the point is drawn, since `Pick` would otherwise get an upper limit below its lower one. In that case the function still answers true, as the shared one does. The typing draw comes in a statement of its own before the point, so its place in the sequence is fixed too.

One limit remains: `Pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The promise therefore holds for builds that share a standard library, and the comment at the top should say so. I add no separate test for the order, because a single compiler cannot reveal a dependence on its own choice. The existing checks on turns, levels and growth do not rely on particular coordinates, so they stay as they are.

@@ -6,7 +6,9 @@
 // then the next turn is given another of the shipped levels. Nothing may
 // fail, and the element count and the heap, sampled every five virtual
 // minutes, stay flat after the first level: no ball, capsule, shot, timer or
-// script is made anew and kept at every level start. The seed is printed.
+// script is made anew and kept at every level start. The seed is printed: it
+// names the run whichever compiler built the test (over the same standard
+// library), since no call here takes two draws as its arguments.
 #include <gx.h>
 #include <telbor/dialog.h>
 #include <vt/headless.h>
@@ -17,7 +19,29 @@
 namespace gantrell_test {
 namespace {
 
-class GantrellRandomInputTest : public vttest::TRandomInputTest<GantrellSceneTest> {};
+class GantrellRandomInputTest : public vttest::TRandomInputTest<GantrellSceneTest> {
+ protected:
+  // A point somewhere in r, x drawn before y: the order in which a call's
+  // arguments are evaluated is the compiler's choice, and the seed would not
+  // settle the point.
+  POINT PickPoint(const RECT& r) {
+    const int x = Pick(int(r.left), int(r.right) - 1);
+    const int y = Pick(int(r.top), int(r.bottom) - 1);
+    return POINT{x, y};
+  }
+  // TapTheDialog with typing, its point drawn by PickPoint; false when no
+  // dialog is open.
+  bool TapTheOpenDialog(POINT offset) {
+    CEDialog* d = vttest::FirstInTree<CEDialog>(pScene ? pScene->GetRoot() : nullptr);
+    if (!d) return false;
+    if (Pick(0, 3) == 0) vt::headless::Text("Ab");
+    const RECT box = *static_cast<CDrawObj*>(d)->GetBounds();
+    if (box.right <= box.left || box.bottom <= box.top) return true;
+    const POINT p = PickPoint(box);
+    vt::headless::Tap(int(p.x) + int(offset.x), int(p.y) + int(offset.y));
+    return true;
+  }
+};
 
 TEST_F(GantrellRandomInputTest, AnHourOfRandomInputLeavesNothingBehind) {
   ASSERT_TRUE(Open());
@@ -30,12 +54,14 @@
         const int w = int(size.x), h = int(size.y);
         const int paddleY = gGantrell.field.paddleLine + h / 2;
         if (what < 30) {  // anywhere
-          vt::headless::Tap(Pick(0, w - 1), Pick(0, h - 1));
+          const POINT p = PickPoint(RECT{0, 0, w, h});
+          vt::headless::Tap(int(p.x), int(p.y));
         } else if (what < 50) {  // a drag along the paddle line, ending in a serve
           vt::headless::PointerDown(Pick(0, w - 1), paddleY);
           Run(20, 5);
           for (int k = Pick(1, 8); k > 0; k--) {
-            vt::headless::PointerMove(Pick(0, w - 1), paddleY + Pick(-40, 10));
+            const POINT p = PickPoint(RECT{0, paddleY - 40, w, paddleY + 11});
+            vt::headless::PointerMove(int(p.x), int(p.y));
             Run(DWORD(Pick(10, 300)), 5);
           }
           vt::headless::PointerUp(Pick(0, w - 1), paddleY);
@@ -44,7 +70,7 @@
           Hold(vk, DWORD(Pick(50, 1500)), 10);
         } else if (what < 80) {  // A, B, Start, Escape or Space
           vt::headless::KeyPress(keys[Pick(4, 8)]);
-        } else if (!TapTheDialog(true, POINT{w / 2, h / 2})) {
+        } else if (!TapTheOpenDialog(POINT{w / 2, h / 2})) {
           vt::headless::Tap(Pick(0, w - 1), paddleY);
         }
       },
